Make the game tile usable with a screen reader. The tile draws its name, its captions and its download progress itself and passes none of them on to assistive technology. A blind player therefore cannot tell which game a button belongs to, whether the tile is open or how far an install has got.

The tile, its three buttons and its progress bar should carry the words they show. The buttons should be reported as buttons that can be pressed, and the name button as open or collapsed. After a language change, `RefreshTexts` should also renew the bar's left text, both drawn and spoken.

`GameDlg` turns a `GameTileData` into colours, rectangles and texts, and every one of those ends up as pixels. `RefreshTexts` hands the game's name to `name_` through `SetIcon`, and `Apply` hands the left and right texts to `bar_`. Neither function calls `setAccessibleName` or `setAccessibleDescription`. The children are custom-drawn widgets, so Qt has no standard label or button text to fall back on.

For a screen reader each child is then probably an unnamed generic widget. The keyboard already works, because `PressableWidget` takes Tab, Space and Enter. A player can therefore reach a button and trigger it without being told what it is. The missing part is the description of the tile, and this file is the right place for it because only the tile knows which game, which caption and which progress belong together.

There are two parts to supply. The first is the words, which the ordinary `QWidget` properties can carry. The second is the kind of control and what can be done with it, which those properties cannot express. A plain `QAccessibleWidget` with the default role does not say "button", and it offers no press action. The buttons therefore need an interface of their own.

I add that interface as `TileButtonAccessible`, derived from `QAccessibleWidget` with the role `Button`. Qt creates such objects through a factory function that serves the whole process, and `CImageButton` is a general class that other dialogs use as well. `MakeTileAccessible` therefore answers only for a `PressableWidget` whose parent is a `GameDlg`, and returns null for everything else. The widgets of other windows keep the interface they get today.

The constructor registers the factory. Qt ignores a function that is already in its list, so a second tile does no harm, and no separate flag is needed to remember the registration. Registering it at program start-up would also work, but then the tile would depend on code elsewhere remembering to do so.

The press action needs some care. A click on Execute can lead to a sign-in dialog or an error box, and both are modal. If `doAction` emitted `clicked()` directly, the screen reader's call would stay blocked until the player closed that box. I queue the emission on the button instead. If the tile is destroyed before the event arrives, Qt drops the event together with the button. The enabled and hidden checks run on delivery, so a button that was hidden in the meantime does not act.

The name button also has an open and a collapsed look, chosen by its `selected` member. `state()` reports that member as `expanded` or `collapsed` and marks the button `expandable`. `Apply` is where `selected` changes, so it compares the old value with `d.expanded` before assigning. It sends one state-change event at the end, and only when the two differ. The event has to come after the assignment, because a screen reader may query the state as soon as it receives the event.

For the words I use one function, `SpeakTile`, called from both `RefreshTexts` and `Apply`. It reads the texts back from the widgets where they offer a getter: `LeftText`, `RightText` and `CaptionText`. What is spoken is then what is drawn, including the fallback for a key the text table lacks. Looking the keys up a second time would risk the two drifting apart. The tile and the name button take the game's name, and Execute and Option take their caption as name and the game as description.

`Apply` does not know the game's name, since `GameTileData` carries only an index. Asking the catalog on each call would copy a whole record for every progress step. `RefreshTexts` already has the name and stores it as the tile's own accessible name, so `Apply` passes `accessibleName()` back in. The constructor calls `RefreshTexts` first, so the name is in place before the first `Apply`.

Progress makes `Apply` a frequent call, and Qt may announce each assignment of an accessible text as a change even when the text is equal. `SpeakTile` therefore compares first and sets only what differs. For the same reason the byte counts go to the bar alone. The name button, which can hold the focus, gets only the left text and the percentage, so its description changes less often.

Writing this exposes an existing fault after a language change. The button captions are looked up at every paint, but the bar stores a finished string that only `Apply` sets. `RefreshTexts` renews the name and the icon and leaves that string in the old language until the next `Apply`. If I spoke the bar's text from there, I would speak the stale one. Both functions now take the text from a small helper, `LeftText`, which keeps the rule that an empty key is not looked up. `RefreshTexts` also asks the bar to repaint, because its text setters do not.

Take a game named "Sample Game" with the left key `TXT_Installing`, whose text is "Installing", the detail text "50 %" and the right text "1.50 MB / 3.00 MB". Today `Apply` gives the bar its two texts and leaves the accessible texts of all the widgets alone. With the change the name button has the name "Sample Game" and the description "Installing, 50 %". The bar has the name "Installing" and the description "1.50 MB / 3.00 MB". If the table then switches to a language where the key reads "Wird installiert", `RefreshTexts` today leaves `LeftText()` at "Installing". Afterwards it returns "Wird installiert", and the name button's description becomes "Wird installiert, 50 %".

A tile with nothing running has an empty left key and probably an empty detail text. The empty parts are removed before joining, so the description is empty and no stray comma is left. A game the catalog does not have yields an empty name, which is also what the tile draws today. One limit remains: the mark for a game that is not installed still shows only in the image, because I know of no text key for it and do not want to put an untranslated word into the tile.

Tests should pin the names and descriptions for a busy tile and an idle one, and the renewed bar text after `RefreshTexts` under a changed table. Through `QAccessible::queryAccessibleInterface` they should check the `Button` role, and the expanded and collapsed states before and after `Apply` with `expanded` set. The press action should emit `executeClicked` once after the event loop has run, and not at all while Execute is hidden. A `CImageButton` outside a tile should keep its usual role. The positions, colours and painted texts that `Apply` sets are not meant to change, so existing checks on them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a GameTileData into the look of one tile. The constructor makes the child widgets once and
- * RefreshTexts fills in name and icon; Apply then stores the data, has GameTileRules::Arrange work
+ * RefreshTexts fills in name, icon and the bar's left text; it and Apply also give screen readers
+ * the words that are drawn (SpeakTile). Apply stores the data, has GameTileRules::Arrange work
  * out the rectangles and pushes colours, texts and positions to the children. Clicks only emit
  * signals with the tile's index, so the look changes when the owner calls Apply again. Painting
  * and the getters read the data_ and geometry_ that Apply stored last.
@@ -15,7 +16,10 @@
 #include "ui/GameListButton.h"
 #include "ui/dialogs/DialogHost.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,48 @@
 constexpr ColorRef kCaptionColor = 0xBCBCC2;
 constexpr int kNameImages[7] = {394, 395, 396, 397, 398, 399, 455};
 
+// How a screen reader sees the tile's three buttons: as buttons it can press.
+class TileButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit TileButtonAccessible(PressableWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Only the name button opens and closes the tile.
+        if (const auto* name = qobject_cast<GameListButton*>(widget())) {
+            result.expandable = true;
+            result.expanded = name->selected;
+            result.collapsed = !name->selected;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a click may open a modal box, and the screen reader's call must not wait for it.
+        auto* button = static_cast<PressableWidget*>(widget());
+        const auto click = [button] {
+            if (button->isEnabled() && !button->isHidden())
+                emit button->clicked();
+        };
+        QMetaObject::invokeMethod(button, click, Qt::QueuedConnection);
+    }
+};
+
+// The factory given to QAccessible; null (Qt's usual interface) for all but a tile's buttons.
+QAccessibleInterface* MakeTileAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<PressableWidget*>(object);
+    return button && qobject_cast<GameDlg*>(button->parent()) ? new TileButtonAccessible(button) : nullptr;
+}
+
 // The shown name: the text of the catalog's name key when the table has it, else the catalog name.
 QString GameName(const GameInfo& game)
 {
@@ -34,6 +80,34 @@
     if (!game.nameTextKey.empty() && texts.HasText(game.nameTextKey))
         return QString::fromStdString(texts.GetText(game.nameTextKey));
     return QString::fromStdString(game.displayName);
+}
+
+// The bar's left text in the current language.
+QString LeftText(const GameTileData& d)
+{
+    // An empty key means no text and is not looked up.
+    return d.leftTextKey.empty() ? QString() : QString::fromStdString(TextTable::GetInstance().GetText(d.leftTextKey));
+}
+
+// Gives the tile and its children the words a screen reader says, taken from the drawn texts.
+void SpeakTile(GameDlg* tile, const QString& game)
+{
+    // Qt may announce every assignment as a change, so an equal text is not set again.
+    const auto speak = [](QWidget* w, const QString& name, const QString& description) {
+        if (w->accessibleName() != name)
+            w->setAccessibleName(name);
+        if (w->accessibleDescription() != description)
+            w->setAccessibleDescription(description);
+    };
+    CTextProgressCtrl* bar = tile->ProgressBar();
+    QStringList progress{bar->LeftText(), QString::fromStdString(tile->Data().detailText)};
+    progress.removeAll(QString());
+
+    speak(tile, game, QString());
+    speak(tile->NameButton(), game, progress.join(QStringLiteral(", ")));
+    speak(bar, bar->LeftText(), bar->RightText());
+    speak(tile->ExecuteButton(), tile->ExecuteButton()->CaptionText(), game);
+    speak(tile->OptionButton(), tile->OptionButton()->CaptionText(), game);
 }
 
 }  // namespace
@@ -46,6 +120,9 @@
       execute_(new CImageButton(404, 405, 405, 454, this)),
       option_(new CImageButton(403, 400, 400, 456, this))
 {
+    // Qt keeps one entry per factory, so each further tile changes nothing here.
+    QAccessible::installFactory(MakeTileAccessible);
+
     name_->setGeometry(1, 0, name_->ImageWidth(), name_->ImageHeight());
     name_->detailBackColor = kNormalBack;
     name_->textColor = kCaptionColor;
@@ -82,7 +159,13 @@
     const std::filesystem::path folder =
         Host().programFolder.empty() ? std::filesystem::path(GetModuleDirectory()) : Host().programFolder;
     const std::filesystem::path icon = GameTileRules::IconPath(folder, game.serviceCode);
-    name_->SetIcon(QString::fromStdString(icon.string()), GameName(game));
+    const QString name = GameName(game);
+    name_->SetIcon(QString::fromStdString(icon.string()), name);
+    // The buttons look their captions up at every paint; the bar keeps a finished text and does
+    // not repaint when it is set.
+    bar_->SetLeftText(LeftText(data_));
+    bar_->update();
+    SpeakTile(this, name);
     update();
 }
 
@@ -98,6 +181,7 @@
         GameTileRules::Arrange(d.expanded, d.busy, name_->ImageHeight(), option_->ImageWidth(), option_->ImageHeight());
     const auto place = [](QWidget* w, const GameTileRules::Rect& r) { w->setGeometry(r.x, r.y, r.width, r.height); };
 
+    const bool toggled = name_->selected != d.expanded;
     name_->selected = d.expanded;
     name_->notInstalled = d.notInstalled;
     name_->detailColor = d.detailColor;
@@ -106,9 +190,7 @@
 
     bar_->SetBarColor(d.barColor);
     bar_->SetBkColor(d.expanded ? kSelectedBack : kNormalBack);
-    const TextTable& texts = TextTable::GetInstance();
-    // An empty key means no text and is not looked up.
-    bar_->SetLeftText(d.leftTextKey.empty() ? QString() : QString::fromStdString(texts.GetText(d.leftTextKey)));
+    bar_->SetLeftText(LeftText(d));
     bar_->SetRightText(QString::fromStdString(d.rightText));
     // For an option image 200 pixels wide the rectangle is 192 wide, leaving 4 pixels free on the
     // right as well.
@@ -132,6 +214,15 @@
     option_->setVisible(geometry_.optionVisible);
 
     resize(kWidth, geometry_.height);
+    // RefreshTexts left the game's name in the tile's accessible name.
+    SpeakTile(this, accessibleName());
+    if (toggled) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(name_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // Fields such as `selected` and `detailColor` were assigned directly, so the repaint is asked
     // for here.
     name_->update();
